The offline-earnings panel can pay for the same time away more than once. If the player closes the panel and collects, and the reward from its advertisement arrives afterwards, the reward still pays twice the amount already collected and sends the coins again. The reward also pays before it finds out that the clock or the store is missing, so it can fail with the money paid and the time away not marked as used. An offered amount should be paid once, and a reward that cannot be recorded should pay nothing. A late reward should still complete the day's advertisement task.

`Collect` and `AdsAward` both work out their payment from `offlinemoney`, and neither of them changes that field. Hiding the panel is the only trace that a payment leaves on it. That is enough for the close button, which cannot be clicked on a hidden panel, but not for the reward. The advertisement reward components call `AdsAward` straight on the game manager's `offLineTime`, whether or not the panel is still shown, so a reward that comes in after the close finds the old amount and pays it again.

Take an offer of "1,234K". Closing the panel pays 1234000. If the reward then arrives, `MULString` doubles the same text and another 2468000 goes to the balance, so the player gets 3702000 for one absence where the most the panel means to give is 2468000. With the new lines the close still pays 1234000, but it leaves `offlinemoney` at "0", and the late reward pays nothing.

The second weakness is the order of steps in `AdsAward`. It pays, hides the panel and records "awards", and only then looks up the clock and the store and throws if either is missing. With the same "1,234K" and no store, 2468000 is already in the balance when the `logic_error` is raised, and neither `saved::kLeftAt` nor `saved::kAdWatchedDay` is written. The time away then still counts as unused, so it could probably be offered again. If the lookup comes first, the same call throws with the balance untouched, the panel still open and the offer intact, so the player can still close the panel and get the plain 1234000.

The natural place to use up the offer is `Pay`, because both ways of collecting go through it. I reset `offlinemoney` after `EarnMoney` returns, not before. If the game manager is missing or the payment throws, the offer then survives, instead of being lost without the player getting anything. "0" is the right value because it is the field's own default and means that nothing is offered. The game manager fills the field for each new offer, so the reset does not carry over into the next absence.

I considered having `AdsAward` check whether the panel is shown, and rejected it. `Update` hides the panel without collecting when the tutorial comes up, and a reward arriving then should still pay, since nobody has received that amount. Visibility cannot tell a collected panel from one that stepped aside, but the amount can. I extend the comment on `Update` to say that the offer survives there, because the rule now depends on it.

A late reward still has work to do. The player did watch the advertisement, so the day's task has to be marked, and I keep the "awards" record and both `SetString` calls unconditional. Writing the current moment to `saved::kLeftAt` is harmless at that point, because the time before it has been collected already. The `offlineCollected` signal is different: it announces a payout and makes the coins fly, so in `AdsAward` it should fire only when something was paid. The decision has to be taken before `Pay`, which clears the amount, and so I keep it in a local `offered`.

One consequence is that an `AdsAward` on a panel whose amount is "0" from the start no longer sends coins either, which is consistent with paying nothing. Anything that reads `offlinemoney` after a payment, such as a listener of `offlineCollected`, would now see "0"; I expect none does, but it still has to be checked. `Collect` keeps its steps and their order, and it gains only a comment about the reward that may follow.

Tests should pin down four cases. Closing with "1,234K" and then calling `AdsAward` adds 1234000 in total, fires the signal once and still writes the advertisement day. `AdsAward` alone adds 2468000. `AdsAward` on a panel hidden by the tutorial also adds 2468000. Without a store, it throws, and the balance, `offlinemoney` and the panel's visibility stay as they were.

@@ -19,6 +19,11 @@
         RecordPlayerActions::instance->RecordOperationSequence("OffLine", sky::EventParams{{std::string(parameter), ""}});
 }
 
+// Whether an amount, in display form, is still there to be paid; a paid one is left at "0".
+bool OnOffer(const std::string& shown) {
+    return !Money::Display(shown).IsZero();
+}
+
 }  // namespace
 
 void OffLineTime::Start() {
@@ -34,7 +39,8 @@
     GameManage::PanelHidden(object());
 }
 
-// The tutorial must not be covered: while its root is shown the panel steps aside, uncollected.
+// The tutorial must not be covered: while its root is shown the panel steps aside, uncollected. Its
+// amount stays on offer, so a reward that arrives meanwhile still pays it.
 void OffLineTime::Update() {
     const GameManage& gm = GameManage::Instance("the offline panel");
     if (gm.processGuidance && gm.processGuidance->activeSelf()) object().SetActive(false);
@@ -45,10 +51,14 @@
 void OffLineTime::Pay(const std::string& amount) {
     GameManage& gm = GameManage::Instance("the offline panel");
     gm.EarnMoney(Money::Digits(amount), GameManage::Earning::BalanceOnly);
+    // The offer is used up, but only once the money has arrived: a payment that fails leaves it.
+    offlinemoney = "0";
 }
 
 void OffLineTime::Collect() {
     Record("turnoff");
+    // An advertisement started from the panel may still be running: its reward then finds nothing
+    // left to double.
     Pay(MoneySystem::GetnumberMoney(offlinemoney));
     object().SetActive(false);
     // The scene sends a coin to the money counter from every airplane that earned meanwhile.
@@ -56,14 +66,20 @@
 }
 
 void OffLineTime::AdsAward() {
-    Pay(MoneySystem::MULString(MoneySystem::GetnumberMoney(offlinemoney), "2"));
-    object().SetActive(false);
-    Record("awards");
+    // Looked up before anything is paid: without them the time away could not be marked as used up,
+    // and the money would be given for a time that still counts.
     const sky::Clock* clock = scene().Service<sky::Clock>();
     sky::Store* store = scene().Service<sky::Store>();
     if (clock == nullptr || store == nullptr) throw std::logic_error("the offline panel needs the clock and the store");
-    // Paid out in full: the time away is used up, and the day's advertisement task is done.
+    // The panel may have been closed, and its amount collected, before the reward arrived.
+    const bool offered = OnOffer(offlinemoney);
+    if (offered) Pay(MoneySystem::MULString(MoneySystem::GetnumberMoney(offlinemoney), "2"));
+    object().SetActive(false);
+    Record("awards");
+    // Paid out, now or at the close: the time away is used up. The advertisement was watched either
+    // way, so the day's advertisement task is done.
     store->SetString(saved::kLeftAt, GameDay::NowTimestamp(*clock));
     store->SetString(saved::kAdWatchedDay, GameDay::TodayStamp(*clock));
-    GameManage::Instance("the offline panel").offlineCollected.Invoke();
+    // The coins fly only for money that was paid here.
+    if (offered) GameManage::Instance("the offline panel").offlineCollected.Invoke();
 }
